Escaping text and packing or unpacking name=value lists does more work than the result needs. Each escaped byte goes through printf-style formatting. Each decoded name or value is first copied in full just to turn '+' into a space. Building a list creates temporary strings for every pair, and reading one lets the result vector grow step by step. Scripts and movie loads can pass long variable lists through here, so percentEncode, percentDecode, decodeVariables and encodeVariables should avoid this overhead. Their results must stay byte for byte the same, including for broken escapes and '+'.

The cost here lies in temporary strings and formatting, not in the algorithms, which are already linear. percentEncode writes every byte that is not a letter or digit through std::snprintf with "%%%02X" into a four-byte buffer, and then appends that buffer as a C string. So each such byte pays for parsing a format string, a terminator and a length scan, only to produce a percent sign and two hex digits. Text with many spaces, punctuation marks or non-ASCII bytes takes that path most of the time.

On the decoding side, decodePart copies its whole input into a std::string, walks it to replace '+' with a space, and then hands it to percentDecode, which allocates a second string and walks the text again. decodeVariables does this for the name and the value of a pair. A value too long for the small-string buffer therefore costs two heap allocations where one is enough. percentDecode also calls hexValue twice for each digit of a valid escape, once to check it and once to use it.

encodeVariables has the matching problem. The expression percentEncode(name) + '=' + percentEncode(value) builds a string for the name and another for the value, joins them, and copies the result into out. Nothing needs those strings after that. decodeVariables, in turn, starts with an empty vector and lets it grow, so a long list moves its pairs of strings several times on the way.

These functions sit on paths that scripts drive directly. LoadVars decodes and encodes through them, the global escape function calls percentEncode, and both movie and script loads run decodeVariables on a query or a loaded body. The size of the input is up to the movie, so saving work per byte and per pair is worthwhile even though a single short call is cheap.

For encoding I move the loop into appendEncoded, which writes to a string the caller owns. percentEncode keeps its reserve and calls it once, while encodeVariables calls it for the name, appends '=', and calls it for the value, all on the same out. The hex digits come from a 16-character table indexed by c >> 4 and c & 0x0F. The table is uppercase because "%02X" prints uppercase, and the loop variable stays unsigned char, so both indexes lie between 0 and 15 and std::isalnum still gets a value it is defined for.

I keep std::isalnum instead of writing my own range checks. It consults the C locale, so a hand-written ASCII test could give a different answer if the program ever sets another locale. Its cost is small next to the formatting that goes away, and the set of unescaped bytes is not something a performance change should touch.

For decoding, the one real difference between percentDecode and decodePart is what a literal '+' turns into. I put the loop into decodeEscapes with a plus parameter: percentDecode passes '+', which leaves the character alone, and decodePart passes a space. The substitution applies only to characters taken straight from the input and never to a decoded byte, so "%2B" still comes out as a plus sign. That is the property the present order of replacing first and decoding second protects, and a single pass keeps it without the copy.

The value "b%2Bc+d" shows this. Today decodePart first makes the copy "b%2Bc d", and percentDecode then turns it into "b+c d". In the new loop, 'b' is appended, the escape gives 2 * 16 + 11, which is 43 or '+', then 'c' is appended, the literal '+' becomes a space, and 'd' follows. The result is again "b+c d", from one pass and one string. For encoding, "x&y" gives "x%26y" both ways: '&' is 0x26, so the table supplies '2' and '6' where snprintf printed them.

Broken escapes need a closer look, because the replacement of '+' now happens during decoding. In "%+1" the present code sees "% 1" by the time it checks the digits, while the new loop sees the '+' itself. Neither a space nor a '+' is a hex digit, so hexValue returns -1 in both cases, the '%' is kept, and the '+' becomes a space on the next step. The bound i + 2 < text.size() is unchanged, so "100%" still comes through as it is, and "%zz" does too, since a failed digit check falls through to appending the character.

For the vector I reserve the exact number of pairs. Counting '&' and adding one would be shorter, but an input consisting mostly of separators would then reserve room for many pairs that are never stored. countPairs instead counts each character other than '&' that follows a '&' or opens the text, which is precisely where a non-empty piece begins. For "a=1&&b=2&" it gives 2, matching the two pairs stored, and for empty text it gives 0, so nothing is allocated.

I leave encodeVariables without a reserve. An exact size would need a second classification pass over every byte, and a guess from the raw lengths would be wrong whenever much is escaped. The string's own growth handles repeated appending well enough once the temporaries are gone. With snprintf no longer used, cstdio has no purpose here, and I include cstddef in its place because the code relies on size_t.

Tests should pin the output, since no caller should notice anything but speed. Useful cases are percentEncode on a byte above 0x7F, such as 0xE9 giving "%E9", and on a byte below 0x10, such as a newline giving "%0A", where a missing leading zero would show. For decoding I would check "%2B+" through decodeVariables and through percentDecode, which must give "+ " as a name and "++" respectively, along with "%+1" and a list with doubled and trailing separators. The existing round trip through encodeVariables and decodeVariables already covers the joined form.

@@ -7,7 +7,7 @@
 #include <swf/loading/UrlEncoding.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace swf::loading {
 namespace {
@@ -19,14 +19,56 @@
                                   : -1;
 }
 
+// Appends to the caller's string, so that a list of parts needs no temporary for each one.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The unsigned type matters: std::isalnum is undefined for negative values, and bytes above
+    // 0x7F must stay within the digit table.
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            const char escape[] = {'%', digits[c >> 4], digits[c & 0x0F]};
+            out.append(escape, sizeof escape);
+        }
+    }
+}
+
+// Writes `plus` for each literal '+'. Decoded bytes are not looked at again, so a "%2B" is always
+// a plus sign.
+std::string decodeEscapes(std::string_view text, char plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Both digits must be present and valid, so "100%" and "%zz" come through unchanged.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? plus : text[i];
+    }
+    return out;
+}
+
 std::string decodePart(std::string_view text) {
-    // Plus signs become spaces before the escapes are decoded; in the other order a "%2B" would
-    // end up as a space as well.
-    std::string plus(text);
-    for (char& c : plus)
-        if (c == '+')
-            c = ' ';
-    return percentDecode(plus);
+    return decodeEscapes(text, ' ');
+}
+
+// Counts the non-empty pieces between '&' separators; each one becomes a pair.
+size_t countPairs(std::string_view text) {
+    size_t count = 0;
+    char previous = '&';
+    for (char c : text) {
+        if (c != '&' && previous == '&')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,34 +76,12 @@
 std::string percentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The unsigned type matters: std::isalnum is undefined for negative values, and bytes above
-    // 0x7F must print as two hex digits.
-    for (unsigned char c : text) {
-        if (std::isalnum(c)) {
-            out += static_cast<char>(c);
-        } else {
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-            out += buffer;
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 std::string percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be present and valid, so "100%" and "%zz" come through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return decodeEscapes(text, '+');
 }
 
 std::string unescapeText(std::string_view text) {
@@ -94,6 +114,7 @@
 
 std::vector<std::pair<std::string, std::string>> decodeVariables(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(countPairs(text));
     size_t start = 0;
     // start may equal the size after a trailing '&', giving an empty piece that is skipped; the
     // next step passes the size and ends the loop.
@@ -122,7 +143,9 @@
         // Each pair writes at least '=', so out is empty only before the first one.
         if (!out.empty())
             out += '&';
-        out += percentEncode(name) + '=' + percentEncode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
